When a run ends on SIGINT, SIGTERM or SIGHUP, or through `LineRestorer::restoreAll()`, an armed serial line gets its saved terminal settings back, but DTR and RTS stay wherever the program last drove them. A target wired to those outputs can be left held in reset or in its boot mode.

In these cases DTR and RTS should also return to the levels they had when the line was armed, and `restoreAll()` should report false if that fails. `restore()` on a single slot should keep leaving both outputs alone, and terminals without modem control should work as before.

A slot holds a descriptor in `fd` and the terminal settings in `saved`, and nothing else about the line. `restoreSlot` makes one `writeSettings` call for an armed slot, and that is all that ever goes back. The settings cover rate, framing and flags, but the current levels of DTR and RTS are not part of them. They are separate modem control state, which the kernel exposes through TIOCMGET and TIOCMSET.

This matters because of what the class is for. It protects a line that a programmer is using, and programming adapters commonly wire DTR and RTS to a target's reset and boot pins. If SIGINT arrives while such a pin is held, the rate comes back but the pin may not. The target then stays in reset although the terminal looks correctly restored.

The kernel hides part of this. With HUPCL set in the restored settings, the last close of the device drops both outputs anyway. The gap shows when HUPCL is clear, when another process still has the device open, or when a program calls `restoreAll` and keeps running. So I cannot rely on process exit to clean up, and the levels have to be saved and written back explicitly.

The natural place to read them is `arm`, right where `slot.saved` is filled. The slot is Claimed at that point, so the handler skips it, and `slot.state.store(Armed)` publishes the new field together with the others. No further synchronisation is needed. The recorded levels are those at arming, after the device has been opened, which is the same moment the settings are taken from.

Many terminals have no modem control at all, and pseudo terminals are the obvious example. For them TIOCMGET fails, and that must not make `arm` fail, because the settings are still worth protecting. I record `NoControlLines`, which is -1, and let the write side treat it as nothing to do. A real reading is masked to DTR and RTS, so it can never be negative and the two cannot be confused.

I considered restoring the outputs everywhere, including in `LineRestorer::restore`. The port backend calls that function for its own slot, probably as part of a normal close. There the program has finished and has left the outputs where it wants them, for example with the target running. Forcing them back could pulse reset on a board that has just been programmed. An interrupted run had no chance to choose, so only the handler and `restoreAll` should move the outputs. A small `Extent` argument to `restoreSlot` expresses this at each call, and it has no default, so a caller has to decide.

Order matters inside `restoreSlot`. Writing terminal settings can itself change the outputs: leaving rate zero raises them, and switching hardware flow control can affect RTS. The settings therefore go first and the outputs second. I also try the outputs when the settings write fails, because releasing a reset pin is useful on its own. Either failure makes the result false, which fits what `restoreAll` already promises, namely false when any line could not be put back.

For the write I read the current status first and compare only the two bits. If they already match, nothing is sent, which spares a USB adapter a pointless transfer. If they differ, I use a single TIOCMSET that keeps the other status bits and sets both outputs together. Separate TIOCMBIS and TIOCMBIC requests would guarantee an intermediate combination, and on a reset and boot pair that combination can mean something to the target.

Take a Linux line whose status at arming is 0x026, meaning DTR, RTS and CTS are on. The program later drops RTS, so the status is 0x022 when SIGINT arrives. Today the handler writes the settings and RTS stays low. With the new code the saved value is 0x006, the current masked value is 0x002, and TIOCMSET receives 0x026, so RTS is high again. With `restore` on the same slot, the status stays at whatever the settings write leaves.

Now take a pseudo terminal. Today `arm` saves its settings and `restoreAll` returns true once they are written. With the new code TIOCMGET fails at arming, the slot keeps -1, and `writeControlLines` returns true without touching the descriptor. The result is still true. This case is important because tests of such a class probably run on pseudo terminals, where a missing modem control must not turn into a reported failure.

The handler's constraints still hold. The additions are plain `ioctl` calls and integer arithmetic, with no locks and no allocation, and they run while the reader count is held, so `disarm` waits for them too. `disarm` explains its wait as a few microseconds, which is no longer a safe claim when an adapter has to be told about its outputs, so that comment should speak of system calls. The include of `sys/ioctl.h` has to apply on every platform, since it is currently limited to Linux. The class description in the header speaks of one ioctl per line, and that wording deserves a follow-up.

A test on pseudo terminals should pin down that arming succeeds, that `restoreAll` stays true and that the settings return as before. The levels themselves need a device with modem control: drop RTS after arming, call `restoreAll` and expect it high, then drop it again, call `restore` and expect it to stay low as long as the settings written do not move it themselves. A case where both outputs are already at their saved levels should confirm that they remain there and that the result is true.

@@ -5,10 +5,11 @@
 #ifdef Q_OS_LINUX
 // termios2 holds a custom rate (BOTHER), which the classic termios calls lose.
 #include <asm/termbits.h>
-#include <sys/ioctl.h>
 #else
 #include <termios.h>
 #endif
+// The modem control requests on every platform, and the termios2 ones on Linux.
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -52,7 +53,37 @@
 }
 #endif
 
-// A slot is claimed (fd and settings being written or about to be dropped), armed (both complete:
+// The outputs a program drives by hand; adapters often wire them to a target's reset and boot pins.
+constexpr int ControlLines = TIOCM_DTR | TIOCM_RTS;
+// Stands for the levels of a terminal without modem control, such as a pseudo terminal.
+constexpr int NoControlLines = -1;
+
+// The levels of DTR and RTS as TIOCM bits, or NoControlLines.
+int readControlLines(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, TIOCMGET, &status) != 0)
+        return NoControlLines;
+    return status & ControlLines;
+}
+
+// Two ioctls at most: async-signal-safe, like the settings' own.
+bool writeControlLines(int fd, int lines)
+{
+    if (lines == NoControlLines)
+        return true;
+    int status = 0;
+    if (::ioctl(fd, TIOCMGET, &status) != 0)
+        return false;
+    // Nothing is sent to an adapter whose outputs are already right.
+    if ((status & ControlLines) == lines)
+        return true;
+    // Both in one request: setting and clearing apart would always pass through a third state.
+    status = (status & ~ControlLines) | lines;
+    return ::ioctl(fd, TIOCMSET, &status) == 0;
+}
+
+// A slot is claimed (fd and saved state being written or about to be dropped), armed (all complete:
 // the handler may use them) or free. A reader counts itself in before it looks at the state and
 // out when done; a slot leaves the armed state only once no reader is left in it, so the handler
 // never sees settings half written, whichever thread it interrupts.
@@ -64,6 +95,7 @@
     std::atomic<int> readers {0};
     int fd = -1;
     Settings saved {};
+    int savedLines = NoControlLines;
 };
 
 Slot slots[LineRestorer::Capacity];
@@ -75,12 +107,20 @@
 bool installed[SignalCount] = {};
 struct sigaction previousActions[SignalCount];
 
-// Async-signal-safe: atomics and one settings call.
-bool restoreSlot(Slot &slot, bool *wasArmed = nullptr)
+// How much of a line goes back. A single slot's restore leaves DTR and RTS where the program put
+// them; an interrupted run had no chance to choose, so its outputs return to the levels found.
+enum class Extent { SettingsOnly, SettingsAndLines };
+
+// Async-signal-safe: atomics, one settings call and the control lines' ioctls.
+bool restoreSlot(Slot &slot, Extent extent, bool *wasArmed = nullptr)
 {
     slot.readers.fetch_add(1);
     const bool armed = slot.state.load() == Armed;
-    const bool restored = !armed || writeSettings(slot.fd, slot.saved);
+    bool restored = !armed || writeSettings(slot.fd, slot.saved);
+    // After the settings, which can move DTR and RTS themselves (leaving rate 0 raises both), and
+    // even when those failed: a target released from reset is worth having on its own.
+    if (armed && extent == Extent::SettingsAndLines && !writeControlLines(slot.fd, slot.savedLines))
+        restored = false;
     slot.readers.fetch_sub(1);
     if (wasArmed)
         *wasArmed = armed;
@@ -91,7 +131,7 @@
 {
     bool all = true;
     for (Slot &slot : slots) {
-        if (!restoreSlot(slot))
+        if (!restoreSlot(slot, Extent::SettingsAndLines))
             all = false;
     }
     return all;
@@ -163,6 +203,8 @@
             continue;
         slot.fd = fd;
         slot.saved = found;
+        // A terminal without modem control is armed all the same, for its settings.
+        slot.savedLines = readControlLines(fd);
         // Published whole: from here the handler may use it.
         slot.state.store(Armed);
         if (armedLines.fetch_add(1) == 0 && handlerEnabled)
@@ -177,7 +219,7 @@
     if (!validSlot(slot))
         return false;
     bool wasArmed = false;
-    return restoreSlot(slots[slot], &wasArmed) && wasArmed;
+    return restoreSlot(slots[slot], Extent::SettingsOnly, &wasArmed) && wasArmed;
 }
 
 void LineRestorer::disarm(int slot)
@@ -189,7 +231,7 @@
     if (s.state.load() != Armed)
         return;
     s.state.store(Claimed);
-    // A handler that saw it armed is still writing its settings back: a few microseconds. It never
+    // A handler that saw it armed is still putting the line back: a few system calls. It never
     // waits for this thread, even when it interrupted it.
     while (s.readers.load() != 0)
         std::this_thread::yield();
